The process benchmarks repeat each program several times because a shared machine is noisy, but report the fastest time and drop the others. Someone reading a result cannot tell whether the runs agreed or whether one lucky run stands far below the rest, so a ratio from a disturbed machine looks as trustworthy as one from a quiet machine. Please have each process benchmark also report the median time of its runs, in milliseconds, beside the time it gives today. For the source-reading benchmark, that is the difference between the two medians. The reported times themselves must not change.

`fastestRun` starts a program `ProcessRuns` times and keeps a running minimum, so by the time it returns every other measurement is gone. `fastestFuzzyliteRun` does the same with the times it reads from the benchmark table: it walks the last `ProcessRuns` fields of the second line and keeps the smallest. The measuring functions hand that single number to `state.SetIterationTime`, and `countPerRun` adds only the `steps` and `wall` counters. Nothing that reaches the output says how the runs were distributed.

The minimum is a good estimate of the cost of a program, because disturbance from other processes mostly adds time. It says nothing about its own reliability, though. Suppose one program takes 120 ms once and 180 ms in nine other runs, while another takes ten times between 120 and 130 ms. Both are reported as 120 ms today, yet the first figure rests on a single run and deserves a second look.

The median is the natural companion. The maximum or the mean would be dominated by one bad run, which is exactly the event that repetition is meant to absorb. The median moves away from the minimum only when about half of the runs are slower, and that is the situation in which the minimum becomes doubtful. I prefer giving the median itself to giving a ratio or a percentage: it is a time, it compares directly with the reported time, and it also has a meaning for the source-reading benchmark, where two sets of runs are involved.

Both the fastest and the median time have to travel together from the place where the runs are made to the place where the counters are set. I therefore want a small `RunTimes` struct that holds both in seconds, and one `summarizeRuns` function that sorts the times and fills it. `timeRuns` takes over the role of `fastestRun`, and `fuzzyliteRunTimes` that of `fastestFuzzyliteRun`. With one shared summary, the two sides of a comparison cannot end up with different definitions of the median.

An even number of runs needs a decision, and I take the mean of the two middle times. For runs of 120, 121, 122, 123, 124, 126, 127, 128, 130 and 150 ms, the present code yields 120 ms and nothing else. The new code still yields 120 ms as the iteration time, and the new `median_ms` counter is 125. For the run of 120 ms followed by nine of 180 ms, the time is again 120 ms but the counter is 180, which makes the disturbance obvious.

Failure has to behave as it does now. `runProcess` returns -1 when the program does not start or does not exit with status 0, and the measuring functions test for a negative time before calling `skipWithErrors`. I keep that convention with a `FailedRuns` value whose two members are -1, so the test becomes one on `times.fastest`. `timeRuns` still gives up at the first failed run, and a table that lacks the expected line or has too few fields still counts as a failure. The texts passed to `skipWithErrors` stay the same, and `summarizeRuns` is reached only after the early returns.

`measureSourceReading` subtracts the run with empty sources from the run with full ones, and its median follows the same rule. If the full model has a fastest run of 50 ms and a median of 52 ms, and the empty one has 10 ms and 11 ms, the reported time is 40 ms as today and the counter is 41. The time is clamped at 0.0 by `std::max`, but I leave the difference of the medians unclamped. A negative value there means that the noise is larger than the cost being measured, and hiding that as zero would defeat the purpose.

The table times are in nanoseconds, and today the conversion to seconds happens in `measureFuzzylite`, after the minimum is taken. Since `RunTimes` is in seconds, I convert each field as it is read. Multiplying every value by the same positive factor before choosing the smallest selects the same product, so the reported time does not move. `countPerRun` then turns the median into milliseconds in one place for all three measuring functions.

The median is declared outside the benchmark loop because the counters are set after it. If a benchmark ever ran several iterations, the counter would describe the last one only. These benchmarks are probably registered for a single iteration, since each iteration already repeats the program, but that is worth confirming. The main program, which calls `RegisterProcessBenchmarks`, probably looks its counters up by name, in which case an additional one does not disturb its table; that also has to be checked.

A check of this change should pin down three things: the iteration time equals the smallest run for a given list of times, the median is right for both an odd and an even number of runs, and a failing program still skips the benchmark with its error text. The order of the runs must not matter, which the sort guarantees. On a real machine, `median_ms` should be at least the reported time for the two benchmarks that measure a single program, whereas the source-reading difference carries no such guarantee.

@@ -55,15 +55,33 @@
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds.count() : -1.0;
 }
 
-/* The fastest of ProcessRuns runs; -1 when one failed. */
-double fastestRun(const std::vector<std::string>& arguments, const std::string& errors) {
-  double fastest = -1.0;
+/* What the runs of one program took, in seconds: the fastest is the time reported; the median
+ * lies near it on a quiet machine and well above it on a disturbed one. */
+struct RunTimes {
+  double fastest; /* -1 when a run failed */
+  double median;
+};
+
+constexpr RunTimes FailedRuns = {-1.0, -1.0};
+
+/* The fastest and the median of the times of at least one run; the median of an even number
+ * of runs is the mean of the two middle ones. */
+RunTimes summarizeRuns(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
+/* The times of ProcessRuns runs; FailedRuns when one failed. */
+RunTimes timeRuns(const std::vector<std::string>& arguments, const std::string& errors) {
+  std::vector<double> times;
   for (int run = 0; run < ProcessRuns; ++run) {
     double seconds = runProcess(arguments, errors);
-    if (seconds < 0) return -1.0;
-    fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
-  }
-  return fastest;
+    if (seconds < 0) return FailedRuns;
+    times.push_back(seconds);
+  }
+  return summarizeRuns(times);
 }
 
 /* Skips the benchmark with what the failed process wrote on its standard error. */
@@ -78,22 +96,25 @@
   return {TRAPEZE_HOST, "run", inFolder(folder, model), "-o", inFolder(folder, "out.csv")};
 }
 
-/* Counts that turn a run's time into nanoseconds per step (or number) of wall time. */
-void countPerRun(benchmark::State& state, double perRun) {
+/* Counts that turn a run's time into nanoseconds per step (or number) of wall time, and the
+ * median run in milliseconds, to judge the fastest by. */
+void countPerRun(benchmark::State& state, double perRun, double medianSeconds) {
   state.counters["steps"] = perRun;
   state.counters["wall"] = 1;
+  state.counters["median_ms"] = medianSeconds * 1e3;
 }
 
 void measureTrapeze(benchmark::State& state, const std::string& model) {
   const BenchFolder* folder = processModels();
   if (folder == nullptr) return state.SkipWithError("the models could not be written");
   std::string errors = inFolder(*folder, "errors.txt");
-  for (auto _ : state) {
-    double seconds = fastestRun(trapezeRun(*folder, model), errors);
-    if (seconds < 0) return skipWithErrors(state, "trapeze run " + model, errors);
-    state.SetIterationTime(seconds);
-  }
-  countPerRun(state, double(ProcessSteps));
+  RunTimes times = FailedRuns;
+  for (auto _ : state) {
+    times = timeRuns(trapezeRun(*folder, model), errors);
+    if (times.fastest < 0) return skipWithErrors(state, "trapeze run " + model, errors);
+    state.SetIterationTime(times.fastest);
+  }
+  countPerRun(state, double(ProcessSteps), times.median);
 }
 
 /* The full sources' run less the empty sources' run: what reading the arrays costs. */
@@ -101,46 +122,48 @@
   const BenchFolder* folder = processModels();
   if (folder == nullptr) return state.SkipWithError("the models could not be written");
   std::string errors = inFolder(*folder, "errors.txt");
-  for (auto _ : state) {
-    double full = fastestRun(trapezeRun(*folder, FullSourcesModel), errors);
-    double empty = full < 0 ? -1.0 : fastestRun(trapezeRun(*folder, EmptySourcesModel), errors);
-    if (empty < 0) return skipWithErrors(state, "trapeze run of the sources", errors);
-    state.SetIterationTime(std::max(full - empty, 0.0));
-  }
-  countPerRun(state, double(SourceNumbers));
-}
-
-/* The fastest run's nanoseconds in fuzzylite's benchmark table: its second line ends with the
- * ProcessRuns times; -1 when the table is not of that form. */
-double fastestFuzzyliteRun(const std::string& table) {
+  double median = 0.0; /* may come out negative: the noise then exceeds the cost measured */
+  for (auto _ : state) {
+    RunTimes full = timeRuns(trapezeRun(*folder, FullSourcesModel), errors);
+    RunTimes empty = full.fastest < 0 ? FailedRuns : timeRuns(trapezeRun(*folder, EmptySourcesModel), errors);
+    if (empty.fastest < 0) return skipWithErrors(state, "trapeze run of the sources", errors);
+    state.SetIterationTime(std::max(full.fastest - empty.fastest, 0.0));
+    median = full.median - empty.median;
+  }
+  countPerRun(state, double(SourceNumbers), median);
+}
+
+/* The times of the runs in fuzzylite's benchmark table: its second line ends with the
+ * ProcessRuns times in nanoseconds; FailedRuns when the table is not of that form. */
+RunTimes fuzzyliteRunTimes(const std::string& table) {
   std::ifstream file(table);
   std::string header, line;
-  if (!std::getline(file, header) || !std::getline(file, line) || line.find("\tnanoseconds\t") == std::string::npos) return -1.0;
+  if (!std::getline(file, header) || !std::getline(file, line) || line.find("\tnanoseconds\t") == std::string::npos) return FailedRuns;
   std::vector<std::string> fields;
   std::stringstream cells(line);
   for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-  if (fields.size() < size_t(ProcessRuns)) return -1.0;
-  double fastest = -1.0;
+  if (fields.size() < size_t(ProcessRuns)) return FailedRuns;
+  std::vector<double> times;
   for (size_t i = fields.size() - size_t(ProcessRuns); i < fields.size(); ++i) {
-    double nanoseconds = std::strtod(fields[i].c_str(), nullptr);
-    fastest = fastest < 0 ? nanoseconds : std::min(fastest, nanoseconds);
-  }
-  return fastest;
+    times.push_back(std::strtod(fields[i].c_str(), nullptr) * 1e-9);
+  }
+  return summarizeRuns(times);
 }
 
 void measureFuzzylite(benchmark::State& state, const std::string& engine) {
   const BenchFolder* folder = processModels();
   if (folder == nullptr) return state.SkipWithError("the models could not be written");
   std::string errors = inFolder(*folder, "errors.txt"), table = inFolder(*folder, "fuzzylite.tsv");
+  RunTimes times = FailedRuns;
   for (auto _ : state) {
     std::filesystem::remove(table);
     std::vector<std::string> run = {FUZZYLITE_PROGRAM, "benchmark", inFolder(*folder, engine), inFolder(*folder, FuzzyliteInputs),
                                     std::to_string(ProcessRuns), table};
-    double nanoseconds = runProcess(run, errors) < 0 ? -1.0 : fastestFuzzyliteRun(table);
-    if (nanoseconds < 0) return skipWithErrors(state, "fuzzylite benchmark " + engine, errors);
-    state.SetIterationTime(nanoseconds * 1e-9);
-  }
-  countPerRun(state, double(FuzzyliteEvaluations));
+    times = runProcess(run, errors) < 0 ? FailedRuns : fuzzyliteRunTimes(table);
+    if (times.fastest < 0) return skipWithErrors(state, "fuzzylite benchmark " + engine, errors);
+    state.SetIterationTime(times.fastest);
+  }
+  countPerRun(state, double(FuzzyliteEvaluations), times.median);
 }
 
 /* A step of the held source and gain without the run: its CSV row (step, time, value) formatted
